Replacing a file's content through ReplaceFileContents can leave a different kind of file behind. A named pipe or device is silently swapped for a plain file. A user other than root loses the file's group, and the set-user-ID and set-group-ID bits disappear when the content is written. Extended attributes that users have set are dropped too.

A replaced file should keep its owner, group, permissions and user attributes as far as the system lets the process set them, with those two bits kept only alongside the owner or group they belong to. Anything but a regular file should be refused, with a clear reason.

ReplaceFileContents builds a new file next to the old one and renames it into place. That makes the switch safe, but the result is a new inode, so whatever the old inode carried besides its content is lost unless the code copies it. At present it copies the permission bits for everyone and the owner and group for root only. The message and stamp tools both use this function on an executable, so the file that comes out should differ from the old one in its bytes and in as little else as possible.

The first gap is the kind of file. After the stat call succeeds, the code goes straight on to work out the directory and the temporary name, and nothing looks at the type bits in `old.st_mode`. A rename puts a regular file over a named pipe, a socket or a device node without complaint. The caller then gets success, although the object it named has been destroyed rather than given new content.

The second gap is the group. The fchown call sits behind `::geteuid() == 0`, so an ordinary user never tries it. However, Linux lets the owner of a file change its group to any group the process belongs to. Take a file owned by user 1000 and group 50 with mode 0664, replaced by user 1000 whose effective group is 1000 and who is also a member of group 50. In an ordinary directory the present lines leave the new file with group 1000, so the other members of group 50 can no longer write to it. With the condition gone, the first fchown succeeds and the group stays 50.

The third gap is the order of the calls that follow. The mode is set first and the content is written afterwards. When a process without the CAP_FSETID capability writes to a file, Linux clears the set-user-ID bit, and it clears the set-group-ID bit too if the group may execute the file. With a file of mode 04755 replaced by its own non-root owner, fchmod sets 04755, the first non-empty write turns that into 0755, and the function still reports success. The existing comment already worries about a change of owner clearing these bits, but the write has the same effect and comes later.

The fix for that is to write first, then call fchmod, then fsync. The mode is then the last thing set on the file, and the flush covers it together with the content. For the same 04755 example the final mode is 04755. As a side effect, the temporary file keeps the private mode that mkostemp gives it until its content is complete, which suits a half-written file.

Putting fchmod last raises a question that the old order mostly hid. If a user replaces a file that belongs to someone else, the new file belongs to that user, and a set-user-ID bit would then refer to a different account than before. The bit only has meaning together with its owner, and the set-group-ID bit only together with its group. I therefore read the real owner and group back with fstat after the fchown attempts, and drop each bit whose owner or group did not carry over. If fstat itself fails, both bits go. The ordinary read, write and execute bits and the sticky bit are always passed on to fchmod.

For the ownership itself I try owner and group together first, which is what root needs and what an owner may do with one of their own groups. If that fails, I try the group alone, passing -1 for the user so that the owner is left as it is. The second call matters when the old file belongs to another user but to a group that the process is in. If both calls fail, the replacement still goes ahead, because the present comment rightly calls this a courtesy, and a refusal would break replacements that work today.

The last loss is the extended attributes in the user namespace, which people and desktop programs attach to files. They live on the old inode, and nothing in the present steps copies them. I list the names on the old file, pick those that start with "user.", and set each value on the new descriptor. I limit it to that namespace because the others are managed by the kernel or by privileged tools and may describe the old content, so copying them blindly would be wrong.

The attributes have to be copied before fchmod. Setting a user attribute needs write permission on the file, and an ordinary owner replacing a file of mode 0555 would be refused once that mode is in place. The mode from mkostemp lets the owner write, so doing the copy early avoids the problem. One buffer of 65536 bytes holds the list of names and another holds each value, since Linux caps both at that size, and a single call each is then enough without asking for the size first. A file system without user attributes makes listxattr fail, and the helper simply returns.

For the kind check I refuse before any temporary file exists, so there is nothing to clean up. A pipe at /run/feed, for example, currently ends as a regular file with a true result when the directory is writable. Under the new lines the function returns false with "cannot replace /run/feed: Not a regular file". Symbolic links are not affected, because the path is resolved and stat looks at the file that the link finally names.

A directory deserves separate wording. Renaming a file over it already fails with EISDIR, so I use the system's text for EISDIR after the same "cannot replace" opening, which should match what callers probably get today in the usual case. Where the temporary file could not even be created, the user now hears about the wrong kind of file instead of the directory's permissions, and that is the more useful reason.

I considered truncating the existing file and writing into it, which would keep the inode and everything attached to it. That gives up the main promise of this function, namely that a reader or a crash finds either the old content or the new one. It would also fail with ETXTBSY on an executable that is currently running, which is a likely situation for these tools. Carrying the properties across one by one is more code, but it leaves that promise alone.

The tests should run as an ordinary user, because root has CAP_FSETID and hides the ordering problem. One should replace a file of mode 04755 with non-empty content and expect 04755 afterwards. Another should give a file one of the process's supplementary groups and expect the same group, and be skipped when there is none. A named pipe should give false, the reason above, and still be a pipe with no leftover temporary file beside it. A "user." attribute on a file of mode 0555 should survive, with a skip where the file system does not support such attributes. The case of a foreign owner needs two accounts, so it probably has to be checked by hand.

The function's signature and its result on success stay as they are, so the tools need no change. They already treat false as a failure and pass the error text on. What a user can notice is the refusal of special files and a replaced file that keeps more of what it had. The overview comment at the top of the helpers describes the steps of ReplaceFileContents, so it has to mention the kind check and the properties that are carried over.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,9 @@
 // Reads files through raw descriptors, replaces an existing file by way of a temporary one, and
 // passes text to the standard streams. ReadFileBytes opens through LinuxIntroFiles but calls
 // readFully itself, because Read hides whether a short count was a failure. ReplaceFileContents
-// resolves links, fills and flushes the temporary file, then renames it; once that file exists,
-// any failure up to the rename removes it.
+// resolves links and turns away what is not a regular file. It then gives the temporary file the
+// old owner, group and user attributes, the new content and the old permissions, flushes it and
+// renames it; once that file exists, any failure up to the rename removes it.
 void WriteText(int fd, std::string_view text) { writeAll(fd, text); }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -33,6 +35,14 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why something of this mode cannot be replaced; empty for a regular file. A rename would put a
+// plain file over a device, a pipe or a socket without any error.
+std::string ReplaceObstacle(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  return "Not a regular file";
 }
 
 // The file a path finally names, so that replacing it keeps symbolic links intact.
@@ -41,6 +51,46 @@
   // An unresolvable path comes back unchanged, so the stat in ReplaceFileContents reports the
   // error.
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Gives a new file the owner and group of the old one as far as this process may, and returns the
+// permissions that the new file should get.
+mode_t KeepOwner(int fd, const struct stat& old) {
+  // Only root may change the owner, but the group alone may still be allowed; -1 leaves the owner.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Keeping them is a courtesy; the content and permissions are what matter.
+  }
+  // The set-user-ID and set-group-ID bits only make sense with the owner and group they were set
+  // for, so each is kept only when that one carried over.
+  mode_t permissions = old.st_mode & 07777;
+  struct stat now;
+  const bool known = ::fstat(fd, &now) == 0;
+  if (!known || now.st_uid != old.st_uid) permissions &= ~static_cast<mode_t>(S_ISUID);
+  if (!known || now.st_gid != old.st_gid) permissions &= ~static_cast<mode_t>(S_ISGID);
+  return permissions;
+}
+
+// Copies the extended attributes that users set themselves, those named "user.". One that cannot
+// be read or set is passed over, and a file system without them has nothing to copy.
+void KeepUserAttributes(int fd, const std::string& source) {
+  // The most that Linux allows for the list of names and for one value.
+  constexpr std::size_t LIMIT = 65536;
+  std::string names(LIMIT, '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value(LIMIT);
+  // The list holds one null-terminated name after another.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length =
+        ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0)
+      ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 }  // namespace
@@ -116,6 +166,11 @@
     error = ErrnoText(path);
     return false;
   }
+  const std::string obstacle = ReplaceObstacle(old.st_mode);
+  if (!obstacle.empty()) {
+    error = "cannot replace " + path + ": " + obstacle;
+    return false;
+  }
   const std::string directory = DirectoryOf(target);
   // In the target's own directory, because rename cannot cross file systems; mkostemp fills in the
   // X characters in place.
@@ -125,13 +180,13 @@
     error = ErrnoText("cannot create a file in " + directory);
     return false;
   }
-  // Before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits.
-  if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    // Keeping the owner is a courtesy; the content and permissions are what matter.
-  }
+  // Both before fchmod: the old permissions may forbid the writing that setting attributes needs.
+  const mode_t permissions = KeepOwner(fd, old);
+  KeepUserAttributes(fd, target);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  bool ok = ::fchmod(fd, old.st_mode & 07777) == 0 && writeAll(fd, text) &&
-            ::fsync(fd) == 0;
+  // fchmod follows the write, since a change of owner and a write can both clear the set-user-ID
+  // and set-group-ID bits; it precedes fsync, so that the permissions are flushed as well.
+  bool ok = writeAll(fd, text) && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
   if (!ok) error = ErrnoText("cannot write " + temporary);
   // A failed close counts as a failed write, but an earlier error text is kept.
   if (::close(fd) != 0 && ok) {
